The binary field tests are meant to catch a reader that gets a damaged length or count wrong, but several of them would still pass if it did. The oversized-count example is refused even when its product wraps in 32 bits. The only overlong string is wrong by two billion bytes, and the written string examples are not read back. Make these tests pin the exact limits: counts whose product wraps, strings one byte too long, numbers cut short, zero and negative string lengths, and where the reader stands after each accepted field.

The clearest fault is in the count table. The row with a count of 2^31-1 and records of 39 bytes looks like the overflow case, since its exact product, 83751862233, does not fit in 32 bits. The row is only useful if a reader that multiplies in 32 bits would wrongly accept it, and that is not what happens.

Taken modulo 2^32, that product is 2147483609. With 100 bytes after the count, 2147483609 is still far too large, so a reader with wrapping arithmetic refuses the row just as a correct one does. The row before it, with records of 1 byte, does not wrap at all. The table therefore has no row that fails when the multiplication loses its high bits.

The cure is to pick factors whose wrapped product is small. A count of 2^30 with records of 4 bytes gives exactly 2^32, which wraps to 0. A count of 2^27+1 with records of 32 bytes gives 2^32+32, which wraps to 32. Both wrapped values fit in 100 bytes, so a 32-bit product would accept both counts, while the true products must be refused. I want both rows, because a result of 0 could also be caught by an unrelated check for zero.

BinaryReader::Count multiplies in std::size_t through __builtin_mul_overflow, so it already refuses these rows. Its overflow test has a purpose of its own, which a 32-bit example does not reach where std::size_t is 64 bits wide. A count of 2 with a record size of half the std::size_t range plus one wraps to 0 at whatever width the type has. Deriving that size from numeric_limits keeps the row valid on any platform.

The negative row has a similar weakness. With records of 1 byte, -1 converted to std::size_t becomes a huge count, which the size comparison refuses even if nobody looks at the sign. With a record size of 0 the product is 0 and fits, so only the explicit sign check can refuse the count. No real record is that small, but the header promises that a negative count raises FileFormatError, and this argument is the one that isolates the promise.

The accepted rows compare only the returned number. Count should also leave the records themselves untouched, so I check that Remaining equals bytesAfter once the count is read. For two records of 10 bytes the reader must return 2 and still have 20 bytes left. The failure message should include recordBytes as well, because several refused rows now share the same 100 trailing bytes and the count alone does not explain a failure.

The overlong string test has the same flavour of problem. Its single input declares 2^31-1 bytes and supplies two, so any rough comparison refuses it. A reader that forgets that the discarded zero byte also takes up room would pass. The useful inputs sit right at the limit, where the declared length and the available bytes differ by one.

A length of 3 needs four bytes after it: the zero byte and three characters. With four bytes the reader must return "xxx" and have nothing left, and with three it must throw FileFormatError. Today neither input is tried in that test. I also include a length of 1 followed by the zero byte alone, and a length of 1 followed by nothing, so that both the text and the discarded byte can be the missing part. The enormous length stays as the first row.

Having an accepted row next to the refused ones matters. A table of refusals alone is satisfied by a reader that refuses too eagerly, for example one that demands a spare byte after the text. The pair of four and three bytes for the same length fixes the limit from both sides, in the same way that the count table already pairs 20 bytes with 19.

The string layout test compares the hex of what BinaryWriter produces and stops there. I want each of those records read back too, followed by a byte 0x41 that the next U8 must return. For "abc" the reader must return "abc", then 0x41, then have nothing left. For the character outside the code page, the stored byte is 3F, so the text read back is "?" and not the input. That is why the table needs its own column for the expected text instead of reusing utf8.

The test for non-positive lengths only tries -5, although its name covers zero as well. I run the same check for 0, -1, -5 and the smallest std::int32_t. Zero is the limit itself, and the smallest value is the one whose negation does not fit its type. In every case the result must be the empty string and the following 0x41 must still be there as the next field, which is the behaviour that String documents for a length of 0 or less.

For numbers, the refusal visible just before the code page test is a U8 read, which is one byte wide. Such a read cannot be partly available, so it says nothing about a field that starts inside the buffer and ends outside it. I add a test that gives F64, I32, Color, F32, the count and the string length every size from zero bytes to one byte short, and expects FileFormatError each time. It uses zero bytes because they are valid for all of these fields, so a refusal can only come from the missing bytes. The full width is read first and must succeed with nothing left.

I considered building these damaged inputs from whole project files, but a failure there would not say which primitive is wrong, and a later check in the decoder could hide it. Small tables over BinaryReader keep each cause apart. A table of function pointers made from captureless lambdas is enough for the cut-short fields, so no shared fixture has to change.

None of this asks for new behaviour from the reader or the writer. The expected results follow from the documented rules: reads past the end, negative counts and counts that cannot fit raise FileFormatError. The body of String is the one piece whose details I infer from its documented contract, so the rows at its limit are the ones to look at first when the tests run. Every value checked today stays checked, and the new inputs are chosen so that each refused one has a single reason to be refused.

@@ -22,21 +22,28 @@
   struct Case {
     const char* utf8;
     const char* hex;
+    const char* readBack;
   };
   // A string is an I32 length, a zero byte, then one code-page byte per character. "a€b" has
   // length 3 because the euro sign becomes the single byte 80. The empty string is its four length
   // bytes alone, with no zero byte.
   const Case cases[] = {
-      {"abc", "03 00 00 00 00 61 62 63"},
-      {"", "00 00 00 00"},
-      {"őŰ", "02 00 00 00 00 F5 DB"},
-      {"a\u20ACb", "03 00 00 00 00 61 80 62"},
-      {"\u4E2D", "01 00 00 00 00 3F"},  // outside the code page
+      {"abc", "03 00 00 00 00 61 62 63", "abc"},
+      {"", "00 00 00 00", ""},
+      {"őŰ", "02 00 00 00 00 F5 DB", "őŰ"},
+      {"a\u20ACb", "03 00 00 00 00 61 80 62", "a\u20ACb"},
+      {"\u4E2D", "01 00 00 00 00 3F", "?"},  // outside the code page
   };
   for (const Case& c : cases) {
     BinaryWriter w;
     w.String(c.utf8);
     EXPECT_EQ(Hex(w.Bytes()), c.hex) << c.utf8;
+    // The reader must stop right after the string, at the 0x41.
+    w.U8(0x41);
+    BinaryReader r(Bytes(w.Bytes()));
+    EXPECT_EQ(r.String(), c.readBack) << c.utf8;
+    EXPECT_EQ(r.U8(), 0x41) << c.utf8;
+    EXPECT_EQ(r.Remaining(), 0u) << c.utf8;
   }
 }
 
@@ -64,6 +71,35 @@
   EXPECT_THROW(r.U8(), FileFormatError);
 }
 
+TEST(BinaryFields, AFieldCutShortIsRefused) {
+  struct Case {
+    const char* name;
+    std::size_t width;
+    void (*read)(BinaryReader&);
+  };
+  // Zero bytes are valid for every field here, so only the missing bytes can be the reason to
+  // refuse. Count and String stand for their four-byte count and length.
+  const Case cases[] = {
+      {"F64", 8, [](BinaryReader& r) { r.F64(); }},
+      {"I32", 4, [](BinaryReader& r) { r.I32(); }},
+      {"Color", 4, [](BinaryReader& r) { r.Color(); }},
+      {"F32", 4, [](BinaryReader& r) { r.F32(); }},
+      {"Count", 4, [](BinaryReader& r) { r.Count(1); }},
+      {"String", 4, [](BinaryReader& r) { r.String(); }},
+  };
+  for (const Case& c : cases) {
+    const std::string whole(c.width, '\0');
+    BinaryReader r(Bytes(whole));
+    EXPECT_NO_THROW(c.read(r)) << c.name;
+    EXPECT_EQ(r.Remaining(), 0u) << c.name;
+    for (std::size_t held = 0; held < c.width; ++held) {
+      const std::string cut(held, '\0');
+      BinaryReader cutReader(Bytes(cut));
+      EXPECT_THROW(c.read(cutReader), FileFormatError) << c.name << " " << held;
+    }
+  }
+}
+
 TEST(BinaryFields, EveryByteOfTheCodePageSurvivesAStringRoundTrip) {
   std::string all;
   // Byte 0 is left out. The other 255 byte values form one string, and decoding it to UTF-8 and
@@ -83,14 +119,16 @@
 }
 
 TEST(BinaryFields, ANonPositiveStringLengthIsTheEmptyStringWithNothingAfterIt) {
-  BinaryWriter w;
-  w.I32(-5);
-  w.U8(0x41);
-  BinaryReader r(Bytes(w.Bytes()));
-  // A length of -5 yields "" without taking a zero byte, so the 0x41 that follows is read as the
-  // next field.
-  EXPECT_EQ(r.String(), "");
-  EXPECT_EQ(r.U8(), 0x41);
+  for (const std::int32_t length : {0, -1, -5, std::numeric_limits<std::int32_t>::min()}) {
+    BinaryWriter w;
+    w.I32(length);
+    w.U8(0x41);
+    BinaryReader r(Bytes(w.Bytes()));
+    // Such a length yields "" without taking a zero byte, so the 0x41 that follows is read as the
+    // next field.
+    EXPECT_EQ(r.String(), "") << length;
+    EXPECT_EQ(r.U8(), 0x41) << length;
+  }
 }
 
 TEST(BinaryFields, FlagsReadNonZeroAsOne) {
@@ -133,25 +171,54 @@
       {-1, 1, 100, false},
       {std::numeric_limits<std::int32_t>::max(), 1, 100, false},
       {std::numeric_limits<std::int32_t>::max(), 39, 100, false},
+      // Products that would fit if they wrapped: in 32 bits these two come to 0 and 32, and the
+      // third comes to 0 in a std::size_t of any width.
+      {1 << 30, 4, 100, false},
+      {(1 << 27) + 1, 32, 100, false},
+      {2, std::numeric_limits<std::size_t>::max() / 2 + 1, 100, false},
+      // Records of no bytes always fit, so only the sign can refuse this one.
+      {-1, 0, 100, false},
   };
   for (const Case& c : cases) {
     BinaryWriter w;
     w.I32(c.count);
     for (std::size_t i = 0; i < c.bytesAfter; ++i) w.U8(0);
     BinaryReader r(Bytes(w.Bytes()));
-    if (c.ok)
+    if (c.ok) {
       EXPECT_EQ(r.Count(c.recordBytes), static_cast<std::size_t>(c.count));
-    else
-      EXPECT_THROW(r.Count(c.recordBytes), FileFormatError) << c.count << " " << c.bytesAfter;
+      EXPECT_EQ(r.Remaining(), c.bytesAfter);  // the records are left to be read
+    } else {
+      EXPECT_THROW(r.Count(c.recordBytes), FileFormatError)
+          << c.count << " " << c.recordBytes << " " << c.bytesAfter;
+    }
   }
 }
 
 TEST(BinaryFields, AStringLongerThanTheFileIsRefusedBeforeReading) {
-  BinaryWriter w;
-  w.I32(std::numeric_limits<std::int32_t>::max());
-  w.U8(0);
-  w.Char('x');
-  BinaryReader r(Bytes(w.Bytes()));
-  // Only two bytes follow a length of 2^31-1, so the length must be refused against what is left.
-  EXPECT_THROW(r.String(), FileFormatError);
-}
+  struct Case {
+    std::int32_t length;
+    std::size_t bytesAfter;
+    bool ok;
+  };
+  // bytesAfter includes the zero byte in front of the text, so a length of 3 needs 4 bytes and is
+  // refused with 3. A length of 1 is refused without its character and without even the zero byte.
+  const Case cases[] = {
+      {std::numeric_limits<std::int32_t>::max(), 2, false},
+      {3, 4, true},
+      {3, 3, false},
+      {1, 1, false},
+      {1, 0, false},
+  };
+  for (const Case& c : cases) {
+    BinaryWriter w;
+    w.I32(c.length);
+    for (std::size_t i = 0; i < c.bytesAfter; ++i) w.Char(i == 0 ? '\0' : 'x');
+    BinaryReader r(Bytes(w.Bytes()));
+    if (c.ok) {
+      EXPECT_EQ(r.String(), "xxx");
+      EXPECT_EQ(r.Remaining(), 0u);
+    } else {
+      EXPECT_THROW(r.String(), FileFormatError) << c.length << " " << c.bytesAfter;
+    }
+  }
+}
